Listing a pakfile with `-l` or `-L` copies every name more than once before it reaches the stream: the path is assembled as a string of its own, copied into the output text, and then scanned again to make it displayable. That output text also grows with the longest name, so one very long path decides how much memory a listing takes. Please have the listing write names straight from the name pool, with an output buffer of fixed size whatever the names' length. The printed bytes must stay exactly as they are today in both orders, including which entries are left out.

For each entry, `ListPakfile` asks `EntryPathBuilder::Build` for a finished path in a `std::string`. `AppendName` then appends that string to the sink's text and runs `MakeDisplayable` over the appended part. A name is therefore turned round into one string, copied into another, and rewritten in place there. For a listing of tens of thousands of names, which is the case `LineSink` is written for, the intermediate string contributes nothing to the result.

The second weakness is the size of the buffer. `LineSink` reserves `kFlushAt + 4096` bytes, which is 69,632, but it compares its size with `kFlushAt` only in `EndLine`. A line is always collected whole, so a path longer than the reserve makes `text_` reallocate, and the capacity stays that large afterwards because `clear` does not give it back. The separate `path` string grows in the same way. The comment on the class speaks of handing text over in large pieces, yet the size of a piece really depends on the longest name.

The reader's interface already offers what the listing needs. `EntryPathBuilder::Stored` returns the directory and the name as spans into the pool, both still back to front, together with `has_directory`, and its header describes `StoredPath` as enough to print a path too long to be worth building. I can read each span from its end and put the displayable form of each byte directly into the sink. The path string then disappears from the listing, and one pass does both the reversal and the display filtering.

I considered keeping `Build` and only splitting its result into pieces for the stream. That would bound the sink, but the whole path would still be assembled first, so memory would still follow the longest name. `Stored` does have one cost: `Build` keeps the last directory already turned round, whereas I reverse the directory for each entry. That work takes the place of copying the directory into `path`, copying it again into the sink and scanning it there, so I expect it to be a fair trade, though I have not measured it.

The sink becomes a buffer of exactly `kFlushAt` bytes, 65,536, with a count of the bytes in use. `Append` flushes when the buffer is full and then stores one character. `AppendReversed` takes as much from the end of the span as fits, converts it with `DisplayByte`, and continues with the rest after a flush. A piece may now end in the middle of a line. That does not alter the byte sequence, because the pieces go to the same `FILE` in order and the destructor still flushes the remainder.

Take an entry in directory order whose hash bytes are 0x12 and 0x34, whose directory is stored as `atad` and whose name is stored as `txt.a`. Today `Build` produces `data\a.txt`, which is copied behind `[4660]`, giving the line `[4660]data\a.txt`. With the new code the sink receives `[`, the decimal digits and `]`, then `data` read backwards from the pool, the separator, and `a.txt`. The line is the same, and no path string exists at any point.

Now take a single entry in data order with no directory and a name of 200,000 bytes. Today both `path` and `text_` have to hold all 200,000 bytes, and one `fwrite` passes on 200,001 bytes including the newline. With the fixed buffer, three full pieces of 65,536 bytes go out first, which makes 196,608 bytes. The remaining 3,392 bytes and the newline stay in the buffer until the final flush.

The separator has to depend on `has_directory` and not on whether the directory span is empty, because a record can have a nonzero `dir_offset` that leads to an empty string, and its path still begins with a backslash. I also declare the `StoredPath` afresh for each entry, so that the listing does not rely on `Stored` resetting every field. Entries are skipped on the same condition as before, since the header documents that `Stored` returns false as for `Build`. The bracketed hash is read only after that call succeeds. The header implies that the two hash bytes are then inside the pool, but I still want to confirm it in the implementation of `Stored`.

Tests should pin down the exact output in both orders for an entry with a directory, one without, and one whose directory string is empty. A name containing a control byte should still show `?` in that position. The most useful new cases are names just below, at and above 65,536 bytes, plus one that spans several buffers, because an off-by-one error in `AppendReversed` would show up there as a lost or repeated byte. A listing whose short lines together cross the buffer size would cover a flush inside the brackets or the digits. The signature of `ListPakfile` does not change, so the driver needs no adjustment.

@@ -1,6 +1,7 @@
 #include "commands/listing.h"
 
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "format/pak_path.h"
 #include "reader/entry_path.h"
@@ -10,45 +11,61 @@
 
 // Collects listing lines and hands them to the stream in large pieces; a
 // listing of tens of thousands of names is otherwise dominated by the
-// per-line formatting and locking of the stream.
+// per-line formatting and locking of the stream. The buffer never grows: a
+// piece ends where the buffer is full, if need be in the middle of a line.
 class LineSink {
  public:
-  explicit LineSink(std::FILE* out) : out_(out) { text_.reserve(kFlushAt + 4096); }
+  explicit LineSink(std::FILE* out) : out_(out), text_(kFlushAt) {}
   ~LineSink() { Flush(); }
   LineSink(const LineSink&) = delete;
   LineSink& operator=(const LineSink&) = delete;
 
-  std::string& text() { return text_; }
-  void EndLine() {
-    text_.push_back('\n');
-    if (text_.size() >= kFlushAt) Flush();
+  void Append(char c) {
+    if (used_ == text_.size()) Flush();
+    text_[used_++] = c;
   }
+  // Appends a string that is stored back to front, in readable order and
+  // with each byte as DisplayByte shows it.
+  void AppendReversed(std::span<const std::uint8_t> stored) {
+    while (!stored.empty()) {
+      if (used_ == text_.size()) Flush();
+      const std::size_t piece = std::min(stored.size(), text_.size() - used_);
+      const std::span<const std::uint8_t> from = stored.last(piece);
+      std::transform(from.rbegin(), from.rend(), text_.data() + used_,
+                     [](std::uint8_t b) { return DisplayByte(static_cast<char>(b)); });
+      used_ += piece;
+      stored = stored.first(stored.size() - piece);
+    }
+  }
+  void EndLine() { Append('\n'); }
   void Flush() {
-    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), out_);
-    text_.clear();
+    if (used_ != 0) std::fwrite(text_.data(), 1, used_, out_);
+    used_ = 0;
   }
 
  private:
   static constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
   std::FILE* out_;
-  std::string text_;
+  std::vector<char> text_;  // always kFlushAt long
+  std::size_t used_ = 0;    // bytes of text_ not yet handed over
 };
 
-void AppendDecimal(std::uint32_t value, std::string& to) {
+void AppendDecimal(std::uint32_t value, LineSink& to) {
   char digits[10];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) to.push_back(digits[--n]);
+  while (n > 0) to.Append(digits[--n]);
 }
 
-// A stored name as shown on a terminal: no name can fake a line or drive it.
-void AppendName(std::string_view name, std::string& to) {
-  const std::size_t at = to.size();
-  to.append(name);
-  MakeDisplayable(to, at);
+// A stored path as shown on a terminal: no name can fake a line or drive it.
+// Goes from the pool to the sink without being built in between.
+void AppendPath(const StoredPath& path, LineSink& to) {
+  to.AppendReversed(path.directory);
+  if (path.has_directory) to.Append(kPakSeparator);
+  to.AppendReversed(path.name);
 }
 
 }  // namespace
@@ -57,25 +74,25 @@
                  bool data_order, std::FILE* out) {
   EntryPathBuilder builder(names, records);
   LineSink sink(out);
-  std::string path;
   if (data_order) {
     WalkDataOrder(header, records, [&](std::uint32_t k) {
       builder.PrefetchAhead(k);
-      if (!builder.Build(k, path)) return;
-      AppendName(path, sink.text());
+      StoredPath path;
+      if (!builder.Stored(k, path)) return;
+      AppendPath(path, sink);
       sink.EndLine();
     });
     return;
   }
   const std::size_t count = std::min<std::size_t>(header.entry_count, records.size());
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (!builder.Build(k, path)) continue;
-    const std::size_t at = records[k].name_offset;  // Build checked that at + 2 lies inside
-    std::string& line = sink.text();
-    line.push_back('[');
-    AppendDecimal(static_cast<std::uint32_t>(names[at] << 8 | names[at + 1]), line);
-    line.push_back(']');
-    AppendName(path, line);
+    StoredPath path;
+    if (!builder.Stored(k, path)) continue;
+    const std::size_t at = records[k].name_offset;  // Stored checked that at + 2 lies inside
+    sink.Append('[');
+    AppendDecimal(static_cast<std::uint32_t>(names[at] << 8 | names[at + 1]), sink);
+    sink.Append(']');
+    AppendPath(path, sink);
     sink.EndLine();
   }
 }
